The map-set tests never pin down what a record-breaking win saves. For a map added by hand, they only compare digit texts with its starting records line, and no map is played against that line. The only records seen to fall in a played win are points and time, so nothing shows the steps record falling or the run's moves replacing the stored replay. Please cover a win against such a starting line, and a win in exactly one step fewer than the record. Also check that a win leaves the other maps' saved records and replays untouched.

The gap is between what the header comment of this file promises and what the tests exercise. The comment says that any winning run beats the records line that a map added by hand starts with. The test behind that sentence pads every reachable step count, points total and time to four characters and compares each text with the matching field of the literal "30 9999 --- ---- --- 9999 --- ". That shows that the texts compare the right way, but no run is played and nothing is saved.

The test that does play ordinary wins covers the opposite outcome. Its comment describes first wins that do not take fewer steps than the stored replay, so its expected line only ever differs in the points, the time and their holders, and the replay is expected to stay `replays[map]`. The steps record falling, and the moves being stored with it, is the branch left without a played check.

That branch matters most to a player, because it overwrites something. `flow/records.h` states the rule: a new fewest-steps record also stores the run's moves as the map's replay. If that stopped working, a map added by hand would never get a replay, or a shipped replay would survive beside a record that it no longer matches.

The shipped data cannot reach the branch as it stands, because the stored replays are meant to be fewest-steps runs. No honest walk over a shipped map should therefore beat its steps field. The records line has to change before the run, not the run itself.

I can do that through the runtime with `file_put_line`, using the path from `records_file_path` and the map number as the line number. The header says that line n holds the records of map n, so the index needs no adjustment. The alternative is to overwrite the file on disk behind a started game, but then the test would depend on when the line store reads the file again. Going through the store means that the level end reads what the test put there.

The first new test plays maps 0 and 1 against open records. I take the literal out of the comparison test into `kOpenRecordsLine`, so that the comparison test and the played test use the same text, and I replace only its first two characters with the map's own number. Map 1 then starts from "01 9999 --- ---- --- 9999 --- ". Today that line is never put in front of a played win. With the new test, a win must leave "01 ", the run's own three figures, and the player's name as the holder of each.

Each of these maps is played twice, once with the moves of the shipped replay and once with "13" walked first. The detour is useful because the saved replay must then begin with "13". A test using only the shipped digits could not tell the player's moves from the shipped replay stripped of its page marks. With the detour, the expected text can only come from the run that was just played.

The second new test sits on the boundary. It takes map 1's shipped line and raises only the steps field by one. If that field were "0040", the line would hold "0041", and walking the shipped replay's moves would give "0040" again. That is less as a fixed-width text, so the steps record falls, gets the player's name, and the replay becomes the plain digits. Against the unmodified "0040" the same walk only ties, which is the case that the existing comment already describes.

Points and time stay as shipped in that second test, and so do their holders, because the walk only ties them. This is why I use map 1 alone: the existing comment says that walking the replay's moves ties every record, and I believe the existing table plays that very case on map 1. It pins down that the three records fall independently, from the side that the turbo cases do not reach.

Turbo has to be off in both new tests, since the existing comment says that turbo costs two steps a move. I set `turbo` to 0 and `ogni` to 4 explicitly rather than trusting the shipped options. Putting the records line, setting these two values and playing belong together, so they go into a small helper, `play_against`, which returns where play went. Both tests assert that this is `EntryPoint::NextMap` before they look at any figure.

The saved files need a stricter look as well. At present the test reads both files back but checks only the entry of the map that was played. A write that landed on the right line and also damaged a neighbour would pass. I therefore want one check, `expect_saved`, that builds the expected contents from the shipped files, replaces the played map's two lines, and compares every shipped map's records and replay.

I compare line by line and require only that the saved files have at least as many lines as the shipped ones. Comparing whole vectors would also settle whether the store may end a file with an additional blank line, which is not a question for these tests. Each failure names the map number, so a damaged neighbour can be found at once.

Using that check in the existing test loses nothing. It still flushes the line store first, still expects the same records line for the played map, and still expects `replays[map]` to survive. The long concatenation of fields becomes `line_of`, because the new tests need the same layout, and a second copy of the separators and the trailing blank would be easy to get wrong. The existing test's comment then has to mention the other maps too.

What remains is to keep the comments true. The header should say that a run against open records takes them all and leaves its moves as the replay, and that one step fewer is enough to replace a replay. The new tests rest on one assumption that I take from the headers and the existing turbo cases: that the holder saved is exactly `nome_Str`, with no padding. The turbo cases already expect that for points and time, so expecting it for steps as well is consistent.

@@ -2,7 +2,9 @@
 // in as few steps as the solver finds, and its figures are the map's
 // records, which a first win does not take from it without fewer steps; the
 // demonstration wins map 0; any winning run beats the records line that a
-// map added by hand starts with.
+// map added by hand starts with, takes all its records and leaves its moves
+// as the map's replay; one step fewer than the record is enough to replace a
+// stored replay.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -132,6 +134,42 @@
             line.substr(26, 3)};
 }
 
+// The records line that a map added by hand starts with, here as map 30.
+constexpr const char* kOpenRecordsLine = "30 9999 --- ---- --- 9999 --- ";
+
+// The records line that holds `fields`; `start` is the map's number and the
+// blank after it.
+std::string line_of(const std::string& start, const RecordsLine& fields) {
+    return start + fields.steps + " " + fields.steps_holder + " " + fields.points + " " + fields.points_holder + " " +
+           fields.time + " " + fields.time_holder + " ";
+}
+
+// Plays map `map` without turbo, holding the arrows of `moves`, with `held`
+// as the map's records line. Returns where play went.
+EntryPoint play_against(ShippedGame& game, std::size_t map, const std::string& held, const std::string& moves) {
+    game.s.turbo = 0;
+    game.s.ogni = 4;  // as the start-up sets the key period
+    game.rt.file_put_line(records_file_path(game.s), static_cast<Number>(map), held);
+    return game.play(static_cast<Number>(map), moves, kMostFrames);
+}
+
+// The game's folder holds `held` as the records line of map `map` and
+// `replay` as its replay, and for every other map the lines as shipped.
+void expect_saved(ShippedGame& game, std::size_t map, const std::string& held, const std::string& replay) {
+    game.rt.line_store().flush();
+    std::vector<std::string> records = file_lines(shipped_media("Zolp-sch1-punti.txt"));
+    std::vector<std::string> replays = file_lines(shipped_media("Zolp-sch1-memo.txt"));
+    records.at(map) = held;
+    replays.at(map) = replay;
+    const fs::path media = game.folder() / "Media";
+    const std::vector<std::string> saved_records = file_lines(media / "Zolp-sch1-punti.txt");
+    const std::vector<std::string> saved_replays = file_lines(media / "Zolp-sch1-memo.txt");
+    ASSERT_GE(saved_records.size(), records.size());
+    ASSERT_GE(saved_replays.size(), replays.size());
+    for (std::size_t i = 0; i < records.size(); ++i) EXPECT_EQ(saved_records[i], records[i]) << "records of map " << i;
+    for (std::size_t i = 0; i < replays.size(); ++i) EXPECT_EQ(saved_replays[i], replays[i]) << "replay of map " << i;
+}
+
 // Every map's shipped records are its stored replay's own steps, points and
 // time, held by the replay's maker: watched, the replay ties them all, so
 // that held against them as an ordinary run it takes none and writes
@@ -172,7 +210,8 @@
 // time fall on their own. Maps 0 and 1 have pages in their replays: a player
 // who walks the replay's moves ties every record; one who walks two steps
 // more takes none; one who walks them with turbo on (two steps a move,
-// double points, moves twice as fast) takes the points and the time.
+// double points, moves twice as fast) takes the points and the time. The
+// other maps' records and replays stay as shipped.
 TEST(ShippedMaps, AFirstWinWithoutFewerStepsKeepsTheStoredReplayAndItsPages) {
     struct Case {
         const char* name;
@@ -212,12 +251,7 @@
         }
         EXPECT_EQ(game.s.scrive, c.points_fall || c.time_fall ? 1 : 0);
 
-        game.rt.line_store().flush();
-        const std::string line = records[map].substr(0, 3) + after.steps + " " + after.steps_holder + " " +
-                                 after.points + " " + after.points_holder + " " + after.time + " " +
-                                 after.time_holder + " ";
-        EXPECT_EQ(file_lines(game.folder() / "Media" / "Zolp-sch1-punti.txt").at(map), line);
-        EXPECT_EQ(file_lines(game.folder() / "Media" / "Zolp-sch1-memo.txt").at(map), replays[map]);
+        expect_saved(game, map, line_of(records[map].substr(0, 3), after), replays[map]);
     }
 }
 
@@ -225,7 +259,7 @@
 // can reach beats the records line that a map added by hand starts with.
 TEST(ShippedMaps, AnyWinningRunBeatsTheRecordsLineOfAMapAddedByHand) {
     ShippedGame game;
-    const RecordsLine open = fields_of("30 9999 --- ---- --- 9999 --- ");
+    const RecordsLine open = fields_of(kOpenRecordsLine);
     for (Number n = 0; n <= game.s.troppipassi; ++n)
         ASSERT_TRUE(string_less(NumeroCIFRE(game.g, n, 4), open.steps)) << n << " steps";
     for (Number n = game.s.pochipunti; n <= 9999; ++n)
@@ -236,5 +270,42 @@
     }
 }
 
+// Played against that line, a win takes all three records for the player and
+// leaves its own moves as the map's replay, detour and all.
+TEST(ShippedMaps, AWinAgainstOpenRecordsTakesThemAllAndStoresItsMoves) {
+    const std::vector<std::string> replays = file_lines(shipped_media("Zolp-sch1-memo.txt"));
+    for (const std::size_t map : {0u, 1u}) {
+        for (const char* detour : {"", "13"}) {
+            SCOPED_TRACE("map " + std::to_string(map) + ", detour \"" + detour + "\"");
+            const std::string moves = detour + digits_of(replays.at(map));
+            ShippedGame game;
+            const std::string open =
+                NumeroCIFRE(game.g, static_cast<Number>(map), 2) + std::string(kOpenRecordsLine).substr(2);
+            ASSERT_EQ(play_against(game, map, open, moves), EntryPoint::NextMap);
+            EXPECT_EQ(game.s.scrive, 1);
+            const std::string player = game.s.nome_Str;
+            const RecordsLine after{game.s.gpassi_Str, player, game.s.gpunti_Str, player, game.s.gtempo_Str, player};
+            expect_saved(game, map, line_of(open.substr(0, 3), after), moves);
+        }
+    }
+}
+
+// One step fewer than the record is enough: the win takes the steps and
+// replaces the replay, while the points and the time, which it only ties,
+// stay with their holders.
+TEST(ShippedMaps, AWinInOneStepFewerTakesTheStepsRecordAndTheReplayAlone) {
+    const std::size_t map = 1;
+    const std::string shipped = file_lines(shipped_media("Zolp-sch1-punti.txt")).at(map);
+    const std::string moves = digits_of(file_lines(shipped_media("Zolp-sch1-memo.txt")).at(map));
+    ShippedGame game;
+    RecordsLine after = fields_of(shipped);
+    RecordsLine before = after;
+    before.steps = NumeroCIFRE(game.g, string_to_number(after.steps) + 1, 4);
+    ASSERT_EQ(play_against(game, map, line_of(shipped.substr(0, 3), before), moves), EntryPoint::NextMap);
+    EXPECT_EQ(game.s.scrive, 1);
+    after.steps_holder = game.s.nome_Str;
+    expect_saved(game, map, line_of(shipped.substr(0, 3), after), moves);
+}
+
 }  // namespace
 }  // namespace zolp::test
